Tidy how the region code reads the mesh's edges. In CdtClassifyRegion and CdtTrimLongEdges, the packed neighbour links are taken apart by hand with shifts and masks, and the constraint bits are tested by hand although the mesh already offers that test. The hull edge where the walk starts is also kept as two loose variables updated by a pair of dependent conditionals. Edges should be handled as edges throughout, with the link layout decoded in one spot, so that the loops are easier to check. Classification and trimming results must stay exactly as they are.

A neighbour link in this mesh is one number, 4 * triangle + corner, or kCdtNone on the hull. The loops here work on that raw number. The union pass writes n >> 2 twice, the crossing list writes n >> 2 twice and n & 3u once, and the trimming code shifts again in exposedLong and four times in the peeling loop. Every one of those lines makes the reader recall the packing, and each loop must also remember to compare the raw value with kCdtNone before it shifts.

The constraint mark has a similar problem. StepInto asks mesh.IsFixed, but the union pass, the crossing list and exposedLong each spell out (tri.fixed >> i) & 1u, once compared with == 0 and twice with != 0. The mesh header already provides CdtEdge, a triangle with the corner opposite the edge, and IsFixed takes exactly that. StepInto itself receives the two halves separately and immediately rebuilds a CdtEdge from them, twice.

The hull start is the least readable part. hullTriangle and hullCorner are assigned by two conditional expressions, and the second one depends on the first having just run. Their meaning is that the first triangle with a hull edge wins, and that within this triangle the last hull corner wins. The comment has to explain this because the code hides it. A single CdtEdge named hull, replaced when its triangle is still kCdtNone or is the current t, says the same thing directly.

So I add a small file-local function, Across, which takes a CdtEdge and gives the same edge as the triangle on the other side names it. That result is what the crossing list needs, because it passes the neighbour's triangle and the neighbour's corner to StepInto. The other loops need only the triangle, and they read the t member. A helper returning just the triangle number would leave the mask in the crossing list, so I prefer returning the whole edge.

Across would sit naturally beside IsFixed and Ends as a member of CdtMesh. I keep it in the anonymous namespace because this change is meant to stay inside the region code, and a new member would widen an interface that the other mesh users include. If another file wants the same thing later, moving it is easy. StepInto is also file-local, so changing its parameters to one CdtEdge affects only its two call sites here. The signatures of CdtClassifyRegion and CdtTrimLongEdges do not change, so the calls in cdt.cpp compile as they do now.

The hull value needs care. kCdtNone is 0xFFFFFFFF, and shifting it right by two gives 0x3FFFFFFF, which no longer compares equal to kCdtNone and would be used as an index. Across therefore tests the link before decoding it and returns kCdtNone as the triangle. The callers still have to test for kCdtNone before they index state or call root, and each of them does so first in its condition. The start of the walk is different: it passes the hull edge itself to StepInto, not the result of Across, because the step there is into the hull triangle from beyond it.

Take a link with the value 30. Today the crossing list computes 30 >> 2 = 7 and 30 & 3 = 2 and calls StepInto with triangle 7 and corner 2. With the new lines, Across gives the edge {7, 2}, and StepInto receives that. If the ends of this edge as triangle 7 runs them are 9 and then 4, the sign is -1 both ways, so a record with outer 1 and hole 0 gives the step -1, 0 in both versions.

For the hull start, suppose triangle 5 is the first with hull edges and has them opposite corners 0 and 2. Today hullTriangle becomes 5 and hullCorner becomes 0 and then 2, and a later hull triangle 9 changes neither. With the new lines, hull becomes {5, 0} and then {5, 2}, and triangle 9 fails both comparisons. Keeping the last corner matters because I want the same starting step as now, even though any hull edge would probably do for consistent records.

I keep the tri.fixed != 0 condition in the crossing loop, since it skips triangles without any constraint before their links are read. The union pass no longer needs its tri reference, while exposedLong still uses tri for the corner positions. Across reads the triangle through the mesh each time and computes a corner that some callers ignore, but that is a shift, a mask and one indexed read, which the compiler can probably inline away.

Since the results must not move, existing tests of classification and trimming should pass untouched. Useful coverage is a mesh whose first hull triangle has two hull edges, one of them a constraint, because that exercises the choice of the starting corner. A second case is a constraint edge whose neighbour runs it from the higher vertex to the lower, which pins the sign. For trimming, a long unconstrained edge that becomes exposed only after its neighbour is removed covers the peeling loop, and the same edge marked as a constraint should stay.

@@ -22,16 +22,22 @@
     int hole;
 };
 
-// The winding steps for crossing the edge opposite corner i of t from its right to its left
-// side, seen along (v[i+1] -> v[i+2]): into t.
-Winding StepInto(const CdtMesh& mesh, const CdtConstraintTable& records, std::uint32_t t, int i) {
-    if (!mesh.IsFixed(CdtEdge{t, i})) {
+// The edge e as named by the triangle on its other side; that triangle is kCdtNone on the hull.
+CdtEdge Across(const CdtMesh& mesh, const CdtEdge& e) {
+    const std::uint32_t n = mesh.triangles[e.t].n[e.i];
+    return n == kCdtNone ? CdtEdge{kCdtNone, 0} : CdtEdge{n >> 2, static_cast<int>(n & 3u)};
+}
+
+// The winding steps for crossing the edge e from its right to its left side, seen along
+// (v[i+1] -> v[i+2]): into e.t.
+Winding StepInto(const CdtMesh& mesh, const CdtConstraintTable& records, const CdtEdge& e) {
+    if (!mesh.IsFixed(e)) {
         return {0, 0};
     }
-    const CdtVertexPair ends = mesh.Ends(CdtEdge{t, i});
+    const CdtVertexPair ends = mesh.Ends(e);
     const CdtConstraint& record = records.at(CdtEdgeKey(ends.first, ends.second));
     // The record's steps count for the edge run from its lower-numbered end to the higher; run the
-    // other way, crossing into t counts with the opposite sign.
+    // other way, crossing into e.t counts with the opposite sign.
     const int sign = ends.first < ends.second ? 1 : -1;
     return {sign * record.outer, sign * record.hole};
 }
@@ -58,21 +64,21 @@
         }
         return t;
     };
-    std::uint32_t hullTriangle = kCdtNone;
-    int hullCorner = 0;
+    CdtEdge hull{kCdtNone, 0};
     for (std::uint32_t t = 0; t < count; ++t) {
         parent[t] = t;
-        const CdtTriangle& tri = mesh.triangles[t];
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t n = tri.n[i];
-            if (n == kCdtNone) {
+            const CdtEdge edge{t, i};
+            const std::uint32_t other = Across(mesh, edge).t;
+            if (other == kCdtNone) {
                 // The walk starts at the first triangle that has a hull edge, with the last of its
-                // hull corners; later triangles leave both values alone.
-                hullTriangle = hullTriangle == kCdtNone ? t : hullTriangle;
-                hullCorner = hullTriangle == t ? i : hullCorner;
-            } else if ((n >> 2) < t && ((tri.fixed >> i) & 1u) == 0) {
+                // hull corners; later triangles leave the edge alone.
+                if (hull.t == kCdtNone || hull.t == t) {
+                    hull = edge;
+                }
+            } else if (other < t && !mesh.IsFixed(edge)) {
                 const std::uint32_t a = root(t);
-                const std::uint32_t b = root(n >> 2);
+                const std::uint32_t b = root(other);
                 // The lower root becomes the parent, so each root stays the lowest triangle of its
                 // region.
                 parent[a > b ? a : b] = a > b ? b : a;
@@ -89,12 +95,12 @@
     for (std::uint32_t t = 0; t < count; ++t) {
         const CdtTriangle& tri = mesh.triangles[t];
         for (int i = 0; tri.fixed != 0 && i < 3; ++i) {
-            const std::uint32_t n = tri.n[i];
-            if (n != kCdtNone && ((tri.fixed >> i) & 1u) != 0) {
+            const CdtEdge edge{t, i};
+            const CdtEdge beyond = Across(mesh, edge);
+            if (beyond.t != kCdtNone && mesh.IsFixed(edge)) {
                 // The step is for crossing from t's region into the neighbour's, read from the
                 // neighbour's side of the shared edge.
-                crossings.push_back({root(t), root(n >> 2),
-                                     StepInto(mesh, records, n >> 2, static_cast<int>(n & 3u))});
+                crossings.push_back({root(t), root(beyond.t), StepInto(mesh, records, beyond)});
             }
         }
     }
@@ -104,10 +110,10 @@
               [](const Crossing& l, const Crossing& r) { return l.from < r.from; });
     std::unordered_map<std::uint32_t, Winding> winding;
     std::vector<std::uint32_t> queue;
-    if (hullTriangle != kCdtNone) {
-        const std::uint32_t first = root(hullTriangle);
+    if (hull.t != kCdtNone) {
+        const std::uint32_t first = root(hull.t);
         // Entering from beyond the hull: the step is zero unless that hull edge is a constraint.
-        winding[first] = StepInto(mesh, records, hullTriangle, hullCorner);
+        winding[first] = StepInto(mesh, records, hull);
         queue.push_back(first);
     }
     for (std::size_t k = 0; k < queue.size(); ++k) {
@@ -153,8 +159,10 @@
         for (int i = 0; i < 3; ++i) {
             // Hidden neighbours are not outside, so an edge on a hole rim never makes its triangle
             // removable.
-            const bool outside = tri.n[i] == kCdtNone || state[tri.n[i] >> 2] == kCdtOutside;
-            if (!outside || ((tri.fixed >> i) & 1u) != 0) {
+            const CdtEdge edge{t, i};
+            const std::uint32_t other = Across(mesh, edge).t;
+            const bool outside = other == kCdtNone || state[other] == kCdtOutside;
+            if (!outside || mesh.IsFixed(edge)) {
                 continue;
             }
             const PlanPoint& p = mesh.points[tri.v[CdtNext(i)]];
@@ -180,10 +188,10 @@
         const std::uint32_t t = queue.back();
         queue.pop_back();
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t n = mesh.triangles[t].n[i];
-            if (n != kCdtNone && state[n >> 2] == kCdtKept && exposedLong(n >> 2)) {
-                state[n >> 2] = kCdtOutside;
-                queue.push_back(n >> 2);
+            const std::uint32_t other = Across(mesh, CdtEdge{t, i}).t;
+            if (other != kCdtNone && state[other] == kCdtKept && exposedLong(other)) {
+                state[other] = kCdtOutside;
+                queue.push_back(other);
             }
         }
     }
